When spawn_detached returns success, the caller takes it that the program is running. Today it can also return success when the helper process or the program's own process is killed before the program is executed, because that looks the same as a clean start. A failure to put the null device on the standard streams is ignored as well, so the program could run on the worker's own streams. Both cases should come back as failures, in the usual operating system error form. Normal starts and the errors already reported for a failed exec should stay as they are.

The start is judged by silence on the `report` pipe. A step that fails sends its errno through the pipe, and a successful exec closes the pipe without a word. The parent reaps `middle`, calls `read_report`, and treats 0 as success. The weakness is that the kernel also closes the pipe when a process dies. If `middle` or `grandchild` is killed before `execve`, for instance by the out-of-memory killer, the parent sees the same end of file as after a successful exec. `waitpid` does fill in `status`, but the value is never looked at.

The second silent case is in the grandchild. Opening `/dev/null` is checked, but the three `dup2` calls after it are not. If one of them fails, the program is still executed, and that stream is whatever the worker had there. The declared contract promises the null device on all standard streams, so this should be a reported failure like the failed `open` just above it.

My first idea is to examine `status` with `WIFSIGNALED`. That covers only `middle`, since the grandchild is not the worker's child and its fate never shows up there. It can also be wrong in the other direction: if `middle` is killed just after the second fork, the grandchild may carry on and execute the program. Reporting a failure then invites the caller to start a second copy. What I need is positive evidence from the process that performs the exec, whatever happens to the one between.

So I add a second pipe, `ready`, and the grandchild writes one byte to it immediately before `execve`. I do not put the byte on `report`, because `read_report` is declared to return the errno that was sent, or 0 at a silent close, and an extra byte would probably confuse it. The parent looks at `ready` only when `read_report` has returned 0. An exec that fails after the byte is written therefore still returns its own errno. What remains undetected is a death inside `execve` itself, which neither pipe can tell from a program that ends at once.

Take `{"/bin/sh", "-c", "true"}` with `middle` killed by SIGKILL before its own fork. Under the present lines `read_report` gives 0, `err` is 0 and the caller gets a success although no shell ever ran. With the second pipe, the read on `ready[0]` meets end of file, `err` becomes `ESRCH`, and on Linux the caller gets "No such process (os error 3)". For `{"/no/such/program"}` the byte arrives, but `execve` fails with `ENOENT`, so `err` is 2 before and after. I choose an errno over a text of my own because the function is documented to return the operating system's error.

The grandchild has to keep more descriptors until the exec, so `close_other_descriptors`, which spares a single one, no longer fits. `close_descriptors_except` takes several, but wants them in ascending order and above 2. `make_pipe` guarantees the second condition, and I sort for the first, because nothing promises that the later pipe gets higher numbers. With `report` as 7 and 8 and `ready` as 9 and 10, `keep` starts as 9, 10, 8 and ends as 8, 9, 10. The sort happens before the fork, where ordinary library calls are still allowed.

The grandchild also keeps the reading end of `ready`. If the worker died in the meantime and no reader were left, the write would raise SIGPIPE and kill a program that is supposed to outlive the worker. Holding its own reading end avoids that. All the kept descriptors are close-on-exec, so the program still inherits none of them. A single byte into an empty pipe cannot block either.

On the parent side, the writing end of `ready` must be closed before reading, or the read would never see end of file. By the time `report` has closed silently, both children have exited or executed the program, so the read on `ready` ends promptly too. The read is retried on `EINTR`, because the signal mask has been restored by then. The new failure path, where the second `make_pipe` fails, must close `report`, and a failed fork must close both pipes. A start now needs four descriptors in the worker for a moment instead of two.

A test should pin down that `/bin/sh` with a probe still starts, that a missing absolute path still gives `ENOENT`, and that the probe finds no descriptor beyond the standard streams. Lowering `RLIMIT_NOFILE` so that only the first pipe fits should give `EMFILE` and leave the worker's open descriptors as they were. Killing a child in the short time before the exec is hard to do reliably from outside, so I would check that path by reasoning or with a debugger rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/child_setup_posix.hpp"
@@ -12,6 +13,26 @@
 #include "util/os_error.hpp"
 
 namespace korvane::platform {
+
+namespace {
+
+void close_pipe(const int fds[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Whether the grandchild got as far as the exec: its byte is in the pipe, or
+// the pipe ended without one. The parent's own writing end must be closed.
+bool reached_exec(int ready_fd) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = ::read(ready_fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 Status spawn_detached(const std::vector<std::string>& argv,
                       const EnvPairs& env) {
@@ -36,10 +57,21 @@
 
   const int limit = child_setup::descriptor_limit();
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it without a word.
+  // The children report a failed step through `report`; a successful exec
+  // closes it without a word. So does a child killed on the way, therefore
+  // the grandchild also writes one byte to `ready` just before the exec.
   int report[2];
   if (int e = child_setup::make_pipe(report)) return os_error(e);
+  int ready[2];
+  if (int e = child_setup::make_pipe(ready)) {
+    close_pipe(report);
+    return os_error(e);
+  }
+  // What the grandchild keeps until the exec, in ascending order. The reading
+  // end of `ready` is among them so that its byte never raises SIGPIPE, even
+  // when the worker has died meanwhile.
+  int keep[3] = {ready[0], ready[1], report[1]};
+  std::sort(keep, keep + 3);
 
   sigset_t mask = child_setup::block_signals();
   pid_t middle = ::fork();
@@ -55,12 +87,16 @@
     if (grandchild == 0) {
       int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd < 0) child_setup::report_and_exit(report[1], errno);
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null_fd, fd) < 0)
+          child_setup::report_and_exit(report[1], errno);
+      }
       // It would otherwise keep the worker's backend connections and files
       // open for as long as it runs.
-      child_setup::close_other_descriptors(report[1], limit);
+      child_setup::close_descriptors_except(keep, 3, limit);
+      const char mark = 1;
+      if (::write(ready[1], &mark, 1) < 0)
+        child_setup::report_and_exit(report[1], errno);
       ::execve(program.c_str(), argv_c.data(), envp_c.data());
       child_setup::report_and_exit(report[1], errno);
     }
@@ -69,17 +105,21 @@
   int fork_error = errno;
   child_setup::restore_signals(mask);
   if (middle < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+    close_pipe(report);
+    close_pipe(ready);
     return os_error(fork_error);
   }
 
   ::close(report[1]);
+  ::close(ready[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int err = child_setup::read_report(report[0]);
+  // Silence without the byte: a child was killed before the exec.
+  if (!err && !reached_exec(ready[0])) err = ESRCH;
   ::close(report[0]);
+  ::close(ready[0]);
   if (err) return os_error(err);
   return {};
 }
